The tests of the server's timing logic cover wakes that come early or exactly when due, pongs that follow a ping, and keys pressed while no write is under way. A real server is less tidy: its timer can fire late, a peer can send a pong nobody asked for, and a key can arrive in the middle of a write. Please cover these cases for the heartbeat and for the key-to-frame latency, including a pong that arrives before the deadline when pings are sparse, so that a later change cannot break them unnoticed. The server's behaviour stays as it is.

The heartbeat and the key latency are both small state machines driven by times that the caller passes in. Their tests can therefore stage any order of events, but the orders staged so far are tidy ones. In the first heartbeat test the loop wakes at 15, 30, 45 and 60 seconds, exactly on the schedule, and the only deviation is one early wake at 14 seconds. The latency test lets the two keys arrive before the write begins. What I want to pin down is what happens when events come off the beat.

The late wake is the most important gap. When Wake returns Ping, it sets the next ping to the current time plus the interval. It would be easy to write this as the previous due time plus the interval, and a loop that wakes on the exact multiples cannot tell the two apart: after a wake at 15 seconds, both rules give 30. They differ only when the caller is late, which a busy event loop probably is now and then.

Take a heartbeat with an interval of 15 seconds whose first wake comes at 50 seconds. Under the current rule it returns Ping once, a second wake at 50 returns None, and Due gives 65. Under the other rule the next ping would be due at 30, so the second wake at 50 would return Ping again, and the peer would receive a burst for the missed intervals. The existing checks accept both rules, whereas a second wake at the same moment and a check of Due accept only the current one.

The same late start shows where the patience begins. The first unanswered ping goes out at 50 seconds, although it was due at 15, so the deadline is 50 + 60 = 110. Counting from the due time would give 75 and take 35 seconds away from a peer that has done nothing wrong. I therefore let the pings at 65, 80 and 95 go unanswered, check that Due is 110 and that a wake at 109 still returns None, and only then wake far past the deadline, at 200, where the answer must be GiveUp.

A late wake must not end every connection, though. If the ping at 15 seconds has been answered and the next wake comes only at 200, nothing is outstanding, and the right result is a ping with the next one due at 215. This needs a heartbeat of its own, because the first one has just been given up. Together the two show that the decision depends on an unanswered ping and not on how long the caller slept.

Pongs need two more cases. The WebSocket protocol allows a peer to send a pong that nobody asked for, so one can arrive before the first ping. Answered only clears the record of unanswered pings, so the first ping must still be due at 15 seconds. This fits at the start of the existing pong test, since the loop after it then also runs from a heartbeat that has seen such a pong. The early wake at 14 seconds gets a direct check of Due as well: the comment there says the schedule stays as it was, and Due is the value a caller sleeps on.

The other pong case concerns pings that are further apart than the patience. With an interval of 120 seconds, the present lines follow an unanswered ping to its deadline at 180, but they do not show the answered one. After a pong, Due must move from 180 back to 240, a wake at the old deadline must return None, and the ping at 240 must start a new deadline at 300. A deadline that survived the pong would drop a healthy connection between two pings.

For the key latency, the rule is that a write answers the keys that were waiting when it began. The class keeps the waiting key and the key being answered separately, and that separation matters only when a key arrives between Sending and Sent. Suppose a key at 10 ms is being answered and another arrives at 12 ms during the write. The write ends at 15 ms and reports 5 ms, and the next one, ending at 20 ms, must report 8 ms. An implementation with a single stored time would also report 5 ms, but it would then lose the second key, and the present checks would still pass.

The mirror case is a write that begins with no key waiting. If a key arrives at 30 ms and that write ends at 31 ms, it must report no latency, because the output was on its way before the key. Reporting 1 ms would make the server look faster than it is. The following write, ending at 36 ms, reports 6 ms.

I considered putting all of this into the existing tests, but those share one object along a sequence, and a late wake would shift every later number. So the late wake and the key during a write become tests of their own, while the short pong checks go where the setup already exists. All times are still passed in, so the added cases need no real waiting.

@@ -33,6 +33,7 @@
   EXPECT_EQ(beat.Due(), t0 + seconds(15));
   // Waking early must leave the schedule as it was: the first ping still goes out at 15 s.
   EXPECT_EQ(beat.Wake(t0 + seconds(14)), Action::None) << "woken early";
+  EXPECT_EQ(beat.Due(), t0 + seconds(15)) << "an early wake moves nothing";
   // Unanswered pings at 15, 30, 45, 60: a minute after the first of them the peer is given up.
   for (int at = 15; at <= 60; at += 15) EXPECT_EQ(beat.Wake(t0 + seconds(at)), Action::Ping) << at;
   // The first unanswered ping went out at 15 s, and 15 + 60 = 75. A fifth ping would fall due at
@@ -44,6 +45,9 @@
 TEST(Heartbeat, APongAnswersEveryPingSoFar) {
   const Heartbeat::Clock::time_point t0{};
   Heartbeat beat(seconds(15), t0);
+  // A peer may send a pong unasked, even before the first ping: the schedule stays as it was.
+  beat.Answered();
+  EXPECT_EQ(beat.Due(), t0 + seconds(15));
   // Each pong clears all pings sent before it. Without that, the peer would be given up at 75 s;
   // with a pong every 45 s the 60 s never run out.
   for (int at = 15; at <= 270; at += 15) {
@@ -56,6 +60,28 @@
   EXPECT_EQ(beat.Due(), t0 + seconds(345));
   EXPECT_EQ(beat.Wake(t0 + seconds(344)), Action::None);
   EXPECT_EQ(beat.Wake(t0 + seconds(345)), Action::GiveUp);
+}
+
+TEST(Heartbeat, ALateWakeSendsOnePingAndCountsFromThere) {
+  const Heartbeat::Clock::time_point t0{};
+  Heartbeat beat(seconds(15), t0);
+  // Woken only at 50 s, past the times of three pings: one goes out for them all, and the next is
+  // due a whole interval later, at 65 s.
+  EXPECT_EQ(beat.Wake(t0 + seconds(50)), Action::Ping);
+  EXPECT_EQ(beat.Wake(t0 + seconds(50)), Action::None) << "no burst to catch up";
+  EXPECT_EQ(beat.Due(), t0 + seconds(65));
+  // The patience counts from when the ping went out, not from when it was due: 50 + 60 = 110.
+  for (int at = 65; at <= 95; at += 15) EXPECT_EQ(beat.Wake(t0 + seconds(at)), Action::Ping) << at;
+  EXPECT_EQ(beat.Due(), t0 + seconds(110));
+  EXPECT_EQ(beat.Wake(t0 + seconds(109)), Action::None);
+  EXPECT_EQ(beat.Wake(t0 + seconds(200)), Action::GiveUp) << "long past the deadline";
+
+  // Just as late, but with its ping answered: the peer gets the next ping, not the end.
+  Heartbeat answered(seconds(15), t0);
+  EXPECT_EQ(answered.Wake(t0 + seconds(15)), Action::Ping);
+  answered.Answered();
+  EXPECT_EQ(answered.Wake(t0 + seconds(200)), Action::Ping);
+  EXPECT_EQ(answered.Due(), t0 + seconds(215));
 }
 
 TEST(Heartbeat, PatienceIsAMinuteOrFourPings) {
@@ -71,6 +97,15 @@
   // 180, so a caller that sleeps until then does not miss the deadline.
   EXPECT_EQ(sparse.Due(), t0 + seconds(180));
   EXPECT_EQ(sparse.Wake(t0 + seconds(180)), Action::GiveUp);
+  // A pong in time takes the deadline away: the next thing due is the ping at 240 s, and that one
+  // has a deadline of its own, 240 + 60 = 300.
+  Heartbeat answered(seconds(120), t0);
+  EXPECT_EQ(answered.Wake(t0 + seconds(120)), Action::Ping);
+  answered.Answered();
+  EXPECT_EQ(answered.Due(), t0 + seconds(240));
+  EXPECT_EQ(answered.Wake(t0 + seconds(180)), Action::None);
+  EXPECT_EQ(answered.Wake(t0 + seconds(240)), Action::Ping);
+  EXPECT_EQ(answered.Due(), t0 + seconds(300));
 }
 
 }  // namespace
@@ -276,6 +311,25 @@
   EXPECT_FALSE(latency.Sent(t0 + std::chrono::milliseconds(16))) << "answered once";
 }
 
+TEST(Metrics, AKeyDuringAWriteWaitsForTheNextOne) {
+  using std::chrono::milliseconds;
+  const serve::KeyLatency::Clock::time_point t0{};
+  serve::KeyLatency latency;
+  latency.Key(t0 + milliseconds(10));
+  latency.Sending();
+  latency.Key(t0 + milliseconds(12));  // too late for the write under way
+  EXPECT_EQ(latency.Sent(t0 + milliseconds(15)), milliseconds(5));
+  // The second key is not lost: the next write answers it, 20 - 12 = 8 ms.
+  latency.Sending();
+  EXPECT_EQ(latency.Sent(t0 + milliseconds(20)), milliseconds(8));
+  // A write begun with no key waiting answers none, even if one comes before it ends.
+  latency.Sending();
+  latency.Key(t0 + milliseconds(30));
+  EXPECT_FALSE(latency.Sent(t0 + milliseconds(31)));
+  latency.Sending();
+  EXPECT_EQ(latency.Sent(t0 + milliseconds(36)), milliseconds(6));
+}
+
 }  // namespace
 
 namespace {
